The tests that drive the real prompter cover the message box and the text prompt, but not the yes/no question. Please cover it: title and text arrive, the buttons read "Ja" and "Nein" with "Nein" as the default, and only "Ja" counts as yes, so "Nein" and a box dismissed without an answer both count as no.

The helper that handles modal dialogs also claims to close them, yet it leaves that to its callback. A callback that returns early therefore leaves the dialog open and the test blocked. An unanswered dialog should be dismissed, so that such a test ends.

The comment above `when_modal` says that it runs `inspect` on the modal widget and then closes it. The code does only the first half: it stops the timer, schedules it for deletion and calls `inspect(modal)`. Whether the dialog closes depends entirely on the callback. The cancel case in the prompter test shows this, because its callback has to call `reject()` itself.

That matters as soon as a callback returns before its closing call. `QVERIFY` inside a lambda returns from the lambda only, not from the test. The dialog then stays up, the timer is already stopped, and the prompter call that opened the dialog keeps waiting in its own event loop. A simple failed check turns into a blocked test. A test for the yes/no question makes this more pressing, since its callback searches for a button by label and may find none.

I want the helper to do what its comment promises, without taking the answer away from the callback. After `inspect` returns, it checks whether the widget is a `QDialog` that is still visible, and calls `reject()` if so. A dialog that the callback has accepted, rejected or answered by a button click is hidden by then, so its result stays as it is. Using the pointer after `inspect` is safe for these dialogs, because the blocking call that owns the dialog cannot return until the timer callback has returned.

I prefer `reject()` to `close()`. A `QMessageBox` ignores a close event when it cannot work out an escape button, whereas `reject()` ends the dialog regardless of its buttons. The other route would be to make each callback guard its own exit, but then every new callback could repeat the same mistake. The helper still does nothing about a dialog that never appears; in that case no call is blocked on one, so I leave that alone.

For the question itself I go through `QtPrompter::question` rather than inspecting the box from `question_box` on its own, because the returned `bool` is what callers act on. The interface documents true for yes, the labels "Ja" and "Nein", and "Nein" as the default. A small local lambda, `ask`, arms `when_modal`, records what the box shows, presses the button with the given label and returns the prompter's answer. Its captures by reference are sound, since `question` does not return before the box is closed.

Three calls pin the behaviour down. `ask` with "Ja" must return true, and `ask` with "Nein" must return false. `ask` with an empty string matches no button, so the callback leaves the box open. Under the present helper that third call would never return, because nothing closes the box. With the new helper the box is rejected and the answer must be false. The third call therefore checks both that dismissal is not consent and that the helper really dismisses what is left open.

A false answer alone proves little, because a missing "Nein" button would produce it too. That is why the labels are collected and compared after the first call, before the "Nein" case runs. I sort them, as the order of child buttons may follow the platform's layout and is not what this test is about. The default is read through `isDefault()` on the visible box, which reflects the button that the Return key would press. The list of defaults must hold exactly "Nein", so a box that defaulted to "Ja" fails even though both labels are right.

Three comments need to follow. The opening comment lists what the file exercises and should include the yes/no question. The note before the class says that the last test works on `QtPrompter`, which becomes two tests. The comment above `when_modal` should say that the callback may answer the dialog and that one left open is rejected. No new include is needed: `QDialog`, `QMessageBox` and `QPushButton` are already used by the file.

@@ -1,5 +1,5 @@
-// The help, info and warning windows, and the real message box and
-// password prompt once.
+// The help, info and warning windows, and the real message box, password
+// prompt and yes/no question once.
 
 #include <QApplication>
 #include <QDialog>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Runs `inspect` on the modal widget once it is up, then closes it.
+// Runs `inspect` on the modal widget once it is up. `inspect` may answer the dialog; one that it
+// leaves open is rejected.
 void when_modal(std::function<void(QWidget*)> inspect) {
   // The function returns before the modal loop starts, so the timer lives on the heap and the
   // callback holds the pointer. It must be armed before the call that opens the dialog, because
@@ -39,6 +40,13 @@
       timer->stop();
       timer->deleteLater();
       inspect(modal);
+      // A failed QVERIFY only leaves `inspect`, not the test. Without this the dialog would stay
+      // open and block the test. The widget still exists here, because the call that opened it
+      // cannot return before this callback does.
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog != nullptr && dialog->isVisible()) {
+        dialog->reject();
+      }
     }
   });
   timer->start();
@@ -48,7 +56,7 @@
 
 // Qt Test runs each private slot as a test of its own. The tests that need a window build a new
 // GuiFixture, so recorded messages and opened targets do not carry over between them. The last
-// test works on QtPrompter itself and has to close its dialogs through when_modal.
+// two tests work on QtPrompter itself and have to close their dialogs through when_modal.
 class WindowsTest : public QObject {
   Q_OBJECT
 
@@ -193,6 +201,47 @@
     when_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QVERIFY(!prompter.text(nullptr, QStringLiteral("t"), QStringLiteral("l"), QString(), false));
   }
+
+  void real_yes_no_question() {
+    gui::QtPrompter prompter;
+    QString seen_title, seen_text;
+    QStringList labels, defaults;
+    // Presses the button that reads `answer`. When there is none, the box stays open and
+    // when_modal dismisses it.
+    const auto ask = [&](const QString& answer) {
+      labels.clear();
+      defaults.clear();
+      when_modal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        seen_title = box->windowTitle();
+        seen_text = box->text();
+        QPushButton* pressed = nullptr;
+        for (auto* b : box->findChildren<QPushButton*>()) {
+          labels << b->text();
+          if (b->isDefault()) {
+            defaults << b->text();
+          }
+          if (b->text() == answer) {
+            pressed = b;
+          }
+        }
+        labels.sort();  // the order on screen is the platform's
+        if (pressed != nullptr) {
+          pressed->click();
+        }
+      });
+      return prompter.question(nullptr, QStringLiteral("Frage"), QStringLiteral("Fortfahren?"));
+    };
+
+    QVERIFY(ask(QStringLiteral("Ja")));
+    QCOMPARE(seen_title, QStringLiteral("Frage"));
+    QCOMPARE(seen_text, QStringLiteral("Fortfahren?"));
+    QCOMPARE(labels, QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    QCOMPARE(defaults, QStringList({QStringLiteral("Nein")}));
+    QVERIFY(!ask(QStringLiteral("Nein")));
+    QVERIFY(!ask(QString()));  // dismissed without an answer: not a yes
+  }
 };
 
 #include "windows_test.moc"
